The fault-injection test takes its own preparations for granted. If a size limit, permission change, second file name or folder cannot be put in place, the run goes on and blames the editor or the reset. A fault with no known cause text would pass the cause check whatever the error box says, and several failure messages leave out what the error boxes said. A failed check can also leave backup copies behind. Failed preparations should be reported as such, failed checks should quote the error boxes, and the copies should be removed either way.

This test creates a fault, drives a real window into it and checks how the window reports it. That only means something if the fault is really there. At present nearly every call that creates a fault drops its result: getrlimit and setrlimit in FileSizeLimit, and mkpath, setPermissions, link and the image's save in FaultyProfile. When one of them fails and leaves no fault, an editor's save meets no obstacle and the window closes. The test then says "the window closed after the failed save", although no save failed. The message points at the program when the cause is in the test's own preparation.

FileSizeLimit has a sharper problem. If getrlimit fails, m_old keeps its zero initialisation. The constructor then asks for a soft limit of 16 with a hard limit of 0, which setrlimit refuses. The destructor afterwards sets both limits to 0, which is allowed. From then on the process cannot write to any file, and an unprivileged process cannot raise the hard limit again. An unlikely failure would therefore ruin every later row, so the destructor must restore only a limit that was actually changed.

The class should remember why it failed, in a string that problem() returns, and not print a warning on the spot. While the cap is active, anything the process writes to a regular file is capped too, and that includes a test log redirected to a file. A message printed at that moment could be cut off by the very limit it describes. The test can read the string during the save and report it once the limit is gone. Failing to restore the limit is different, because no later row can be trusted after that, so there qFatal is the right answer.

Checking setrlimit naively would introduce a new failure. The present test builds a FileSizeLimit for every fault and passes RLIM_INFINITY when the fault is not a size limit. On a machine whose hard limit is, say, 1 GiB, that call fails because the soft limit would exceed the hard one. Today this goes unnoticed and does no harm. With a check in place, a row such as "failed flush" would fail for a limit it never needed.

So the limit should exist only for faults that start with "size limit". A function sizeLimit returning std::optional does this in the same way that failingFlush already does for flushes. For "size limit" it gives a cap of 16 bytes, as now. For "failed flush" it gives nothing, and the process keeps the limit it inherited. FileSizeLimit also has to become non-copyable, since each copy would restore the limit in its own destructor; std::make_optional builds the object in place, so no copy is needed.

FaultyProfile does its work in a constructor, which cannot return a result. I give it a public problem string next to oldBytes and let the test check that string right after construction, before any window opens. Only the first failed step is kept, because the later ones usually fail as a consequence of it. Small lambdas for making a folder and setting permissions keep the constructor readable and put the path into each message.

An invalid temporary folder needs its own early return. Otherwise base would probably start at the root of the file system, because the path of an invalid QTemporaryDir is empty. That return leaves path empty, and this affects the destructor: QFileInfo on an empty path gives "." as its folder, so the destructor would change the permissions of the current directory. It therefore has to skip an empty path. Its own setPermissions call stays unchecked, because with the missing-folder fault there is nothing whose permissions it could set.

I also want to confirm that the starting content is what the last comparison assumes. Once the profile is prepared, bytesNow() has to equal oldBytes. For a regular file that means the bytes just written, and for a missing file or a folder both sides are "-". A file that never received its bytes is then reported before the save, and not as damage done by the save.

I considered checking that a read-only file or folder really refuses writes, for example with QFileInfo::isWritable. I decided against it. A privileged user can write regardless of the permission bits, and whether the program judges by the bits or by access would still have to be checked. The result of setPermissions says whether the step was carried out, and that is all the preparation can honestly claim.

The cause check has a silent gap. It asks whether errors[0] contains causeOf(fault), and every string contains the empty string. causeOf probably returns an empty string for a fault it has no entry for. If someone adds a fault named "quota" and forgets its cause, an error box saying "Something went wrong" passes the cause check today. With the cause fetched once and required to be non-empty, the same row stops with "no cause is known for quota" before a window opens.

The other failure messages should show what the user would have seen. Suppose a save shows two critical boxes, "A" and "B". QCOMPARE(errors.size(), 1) then reports only the numbers 2 and 1. The new message reads "not one error but 2; the error boxes say: A | B". The condition is still exactly one error, so the check is as strict as before. The same text goes into the messages about the closed window, the lost edit, the missing cause and the missing path, and with no boxes it says "no error box was shown".

The backup copies need a different order. Today they are listed, compared and removed at the very end, so any earlier failing check returns first and leaves them on disk. One of them may lie in the program's own folder, where the temporary directory's cleanup does not reach. I read their bytes and remove them as soon as the window is done, and compare the saved bytes afterwards. Both present expectations remain: every copy holds the old bytes, and copies exist exactly for the faults that start with "failed flush ". A copy that cannot be removed now fails the test and is named.

The hook enters the fault in two places, once for a reset and once for OK, each with its own pair of guards. The limit's problem has to be picked up in both, so I move the guards into one local function, underFault, which takes the click to perform. The guards then cover just the click, as today for OK: startEdit runs before them, and showsEdit and reject run after they are gone. An error box shown during the click re-enters the hook, which is safe because underFault lives until the hook is cleared.

The existing rows pin all of this down, since each one goes through the checked preparation and the reordered copies. The failing branches of the preparation depend on system calls going wrong, and I would not simulate those here, because that would need fault injection for the fault injection. The order of the final checks does matter: the size limit's problem comes first, so a cap that was never set is named before anything is said about the window.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -38,23 +40,52 @@
         control<QPlainTextEdit>(window, QString::fromLatin1(field))->setPlainText(text);
 }
 
+// The system's reason for the call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Caps the size of any file this process writes while it lives, as a full disk or a quota
-// would, so that a save fails half-way.
+// would, so that a save fails half-way. A log written to a file is capped too, so a limit that
+// could not be set is kept in problem() for later instead of being printed.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = QStringLiteral("the file size limit cannot be read: ") + systemError();
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = QStringLiteral("the file size limit cannot be set: ") + systemError();
+    }
+    ~FileSizeLimit()
+    {
+        // A limit left in place would fail the later tests for no reason of their own.
+        if (m_problem.isEmpty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("the file size limit cannot be lifted: %s", std::strerror(errno));
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const QString& problem() const { return m_problem; }
 
 private:
     rlimit m_old{};
+    QString m_problem;
 };
+
+std::optional<FileSizeLimit> sizeLimit(const QString& fault)
+{
+    if (!fault.startsWith(QLatin1String("size limit")))
+        return std::nullopt;
+    return std::make_optional<FileSizeLimit>(rlim_t(16));
+}
 
 // The file of one editor or reset: which setting names it, its bytes before, how to make an
 // edit in the open editor and how to see that the edit is still there.
@@ -172,43 +203,71 @@
     FakeOptions options;
     QString path;        // the file the save or reset must not damage
     QByteArray oldBytes; // "-" when there is no file
+    QString problem;     // why the fault could not be prepared; empty when it was
 
     FaultyProfile(const Target& target, const QString& fault)
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        // Keeps the first step that failed: later ones mostly fail because of it.
+        const auto expect = [this](bool done, const QString& otherwise) {
+            if (!done && problem.isEmpty())
+                problem = otherwise;
+        };
+        const auto makeFolder = [&](const QString& wanted) {
+            expect(QDir().mkpath(wanted),
+                   QStringLiteral("cannot make the folder ") + displayPath(wanted));
+        };
+        const auto allowOnly = [&](const QString& entry, QFileDevice::Permissions rights) {
+            expect(QFile::setPermissions(entry, rights),
+                   QStringLiteral("cannot set the permissions of ") + displayPath(entry));
+        };
         const QString base = dir.path() + QStringLiteral("/host, é/");
-        QDir().mkpath(base);
+        makeFolder(base);
         QString folder = base;
         const bool locked = fault.endsWith(QLatin1String("in a read-only folder"));
         if (locked)
             folder = base + QStringLiteral("locked/");
         else if (fault == QLatin1String("missing folder"))
             folder = base + QStringLiteral("gone/");
-        QDir().mkpath(folder == base + QStringLiteral("gone/") ? base : folder);
+        makeFolder(folder == base + QStringLiteral("gone/") ? base : folder);
         path = folder + target.fileName;
         oldBytes = joinLineFile(target.oldLines, path);
         if (fault == QLatin1String("missing folder") ||
             fault == QLatin1String("new file in a read-only folder"))
             oldBytes = "-";
-        else if (fault == QLatin1String("path is a folder"))
-            QDir().mkpath(path), oldBytes = "-";
-        else
+        else if (fault == QLatin1String("path is a folder")) {
+            makeFolder(path);
+            oldBytes = "-";
+        } else
             writeBytes(path, oldBytes);
         if (fault == QLatin1String("read-only file"))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        if (fault.endsWith(QLatin1String("two names")))
-            ::link(QFile::encodeName(path).constData(),
-                   QFile::encodeName(dir.path() + QStringLiteral("/second name")).constData());
+            allowOnly(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        if (fault.endsWith(QLatin1String("two names"))) {
+            const QString second = dir.path() + QStringLiteral("/second name");
+            const bool linked = ::link(QFile::encodeName(path).constData(),
+                                       QFile::encodeName(second).constData()) == 0;
+            expect(linked, QStringLiteral("cannot give the file a second name: ") + systemError());
+        }
         if (locked)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            allowOnly(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        expect(bytesNow() == oldBytes,
+               QStringLiteral("not the old content even before the save: ") + displayPath(path));
         const bool byFolder = target.setting == Opt_AppPath;
         options.values[target.setting] = byFolder ? folder : path;
         if (fault == QLatin1String("empty path"))
             options.values[target.setting].clear();
         options.values[Opt_HTMLToolbarGlyphs] = dir.path() + QStringLiteral("/strip.png");
-        QImage(192, 16, QImage::Format_RGB32).save(options.values[Opt_HTMLToolbarGlyphs]);
+        expect(QImage(192, 16, QImage::Format_RGB32).save(options.values[Opt_HTMLToolbarGlyphs]),
+               QStringLiteral("cannot write the image strip"));
     }
     ~FaultyProfile()
     {
+        // Without a temporary folder there is no path, and its folder would be the current one.
+        if (path.isEmpty())
+            return;
         QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner |
                                                           QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner);
@@ -307,7 +366,18 @@
     const Target& target = targets[targetIndex];
     FaultyProfile profile(target, fault);
     const QString edit = QStringLiteral("Édition");
-    const rlim_t sizeLimit = fault.startsWith(QLatin1String("size limit")) ? 16 : RLIM_INFINITY;
+    QVERIFY2(profile.problem.isEmpty(), qPrintable(profile.problem));
+    // Every text contains the empty one: without a cause, any error box would do.
+    const QString cause = causeOf(fault);
+    QVERIFY2(!cause.isEmpty(), qPrintable(QStringLiteral("no cause is known for ") + fault));
+    QString limitProblem;
+    const auto underFault = [&](const std::function<void()>& save) {
+        const std::optional<FileSizeLimit> limit = sizeLimit(fault);
+        const std::optional<FailingFlush> failing = failingFlush(fault, profile);
+        if (limit)
+            limitProblem = limit->problem();
+        save();
+    };
     QDialog* window = nullptr;
     bool stayedOpen = false;
     bool editKept = false;
@@ -321,19 +391,13 @@
         } else if (&shown != window) {
             target.fillIn(shown, edit);
         } else if (target.resetButton) {
-            const FileSizeLimit limit(sizeLimit);
-            const std::optional<FailingFlush> failing = failingFlush(fault, profile);
-            click(shown, target.resetButton);
+            underFault([&] { click(shown, target.resetButton); });
             stayedOpen = shown.isVisible();
             editKept = true;
             shown.reject();
         } else {
             target.startEdit(shown);
-            {
-                const FileSizeLimit limit(sizeLimit);
-                const std::optional<FailingFlush> failing = failingFlush(fault, profile);
-                clickOk(shown);
-            }
+            underFault([&] { clickOk(shown); });
             stayedOpen = shown.isVisible();
             editKept = target.showsEdit(shown, edit);
             shown.reject();
@@ -345,22 +409,40 @@
     Modal::exec(*window);
     Modal::setHook({});
 
-    QVERIFY2(stayedOpen, "the window closed after the failed save");
-    QVERIFY2(editKept, "the user's edit is gone");
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(causeOf(fault)), qPrintable(errors[0]));
-    if (fault != QLatin1String("empty path"))
-        QVERIFY2(errors[0].contains(displayPath(profile.path)), qPrintable(errors[0]));
-    QCOMPARE(profile.bytesNow(), profile.oldBytes);
     // Written in place, the old content was copied first, beside the file or, where its folder
     // takes no new file, in the program's own folder; put back but not surely on the disk, the
-    // copy stays.
+    // copy stays. The copies are read and removed before a failed check can end the test.
     const QStringList copies = WholeFile::leftCopies(profile.path);
-    for (const QString& copy : copies)
-        QCOMPARE(fileBytes(copy), profile.oldBytes);
+    QList<QByteArray> copiedBytes;
+    QStringList notRemoved;
+    for (const QString& copy : copies) {
+        copiedBytes << fileBytes(copy);
+        if (!QFile::remove(copy))
+            notRemoved << displayPath(copy);
+    }
+
+    QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
+    QString boxes = QStringLiteral("no error box was shown");
+    if (!errors.isEmpty())
+        boxes = QStringLiteral("the error boxes say: ") + errors.join(QStringLiteral(" | "));
+    QVERIFY2(stayedOpen,
+             qPrintable(QStringLiteral("the window closed after the failed save; ") + boxes));
+    QVERIFY2(editKept, qPrintable(QStringLiteral("the user's edit is gone; ") + boxes));
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("not one error but %1; ").arg(errors.size()) + boxes));
+    QVERIFY2(errors[0].contains(cause),
+             qPrintable(QStringLiteral("the cause \"%1\" is missing; ").arg(cause) + boxes));
+    const QString shownPath = displayPath(profile.path);
+    if (fault != QLatin1String("empty path"))
+        QVERIFY2(errors[0].contains(shownPath),
+                 qPrintable(QStringLiteral("the path %1 is missing; ").arg(shownPath) + boxes));
+    QCOMPARE(profile.bytesNow(), profile.oldBytes);
+    for (const QByteArray& bytes : copiedBytes)
+        QCOMPARE(bytes, profile.oldBytes);
     QCOMPARE(!copies.isEmpty(), fault.startsWith(QLatin1String("failed flush ")));
-    for (const QString& copy : copies)
-        QFile::remove(copy);
+    QVERIFY2(notRemoved.isEmpty(),
+             qPrintable(QStringLiteral("copies that cannot be removed: ") +
+                        notRemoved.join(QStringLiteral(", "))));
 }
 
 HALVEX_TEST_MAIN(TestFaultInjection)
